The array requests are harder to follow than their job warrants. Elements are copied to and from the caller's memory one at a time through hand-computed byte offsets. The source is picked by a helper that takes a bare boolean and two stores of the same type. The layout array is served by the default branch, which is safe only because of a separate range test above it. Make the array path say directly which source, which type code and which elements it handles, so that routing mistakes are easy to spot. Results for callers must stay exactly as they are.

The array requests do three simple things: choose a source, choose an element type, and copy elements between a vector and the caller's buffer. In the present code each of these is expressed indirectly. Nothing here gives a wrong result, so what I am after is code whose correctness can be read off the lines.

The copying is the most roundabout part. ReadArray casts the caller's buffer to uint8_t*, loops over an index, and hands MoveOut the address out + i * sizeof(Element), which MoveOut takes as void* and casts back for strings. WriteArray does the mirror image with CopyIn. The type is thrown away and recovered for every element, and the multiplication by sizeof(Element) is written by hand in two places.

The clearer unit is the whole array. I let CopyIn take the caller's pointer and a count and return the vector, and let MoveOut take the destination and the vector. Inside them, strings go through std::copy_n and the three-argument std::move over a WideString pointer, and every other shape goes through one std::memcpy of the complete block. The callers then need neither a loop nor an offset.

The obvious next step would be to cast the buffer to const Element* for every type and use the standard algorithms throughout. I reject that, because the present code copies non-string elements as bytes and therefore works when an int32_t array sits at an odd address. A typed read through such a pointer would be undefined behaviour. Keeping std::memcpy preserves this tolerance, and I state it in the comment. A static_assert on std::is_trivially_copyable_v records the condition under which the byte copy is valid.

For strings coming in, constructing the vector from the range first to first + count looks shorter still. The trouble is a very large count on a 32-bit build: the pointer sum could wrap before the vector sees the size. Today the vector is sized from count first, so an impossible count throws there before any of the caller's memory is read. I keep that order, with the vector constructed at its full size and std::copy_n filling it afterwards.

Strings going out have a property worth protecting. They are moved because a move allocates nothing, so memory cannot run out halfway and leave the caller's array part-filled. The three-argument std::move applies the same move assignment to each element in order, so the guarantee holds. The comment explaining it stays, adapted to the array form.

Empty arrays need a little care. WriteArray accepts a null buffer when count is 0, and the present loop simply does not run in that case. A block std::memcpy with a null pointer is undefined even for zero bytes, so both helpers skip it when there is nothing to copy. For strings, std::copy_n with a count of 0 never dereferences the pointer, and std::move over an empty range does nothing.

Take an integer read whose source yields the elements 7 and 8, with a non-null buffer and a capacity of 3. At present the count becomes 2, and the loop copies four bytes to offset 0 and four bytes to offset 4. With the new helper the count is still 2, and one std::memcpy moves the same eight bytes to the same place. With a capacity of 1, the condition elements.size() <= capacity is false in both forms, so the count is 2 and the buffer is untouched.

The second indirection is Pick. A call such as Pick(IsFeatureKey(key), m_unidrvRegistry, m_printerData) passes a condition followed by two arguments of identical type, so swapping them compiles silently and the reader has to look up which one the flag selects. A conditional expression in the case itself says it in place: the feature store if IsFeatureKey(key), otherwise printer data. Pick then has no purpose and goes.

An alternative is to keep a helper and replace the boolean with an enumeration of stores. That would need a type, a mapping from it to the members and a way to reach private members from a free function, all for two decisions that each appear once in GetArray and once in SetArray. The conditional is shorter than any of this and leaves nothing to look up.

Pick's comment carries one fact that must survive: the chosen source can be null when memory ran out while the sources were built. I keep raw pointers for this reason, since binding a reference would dereference a null source. WriteArray tests source for null before doing anything else. ReadArray probably has the same test ahead of its call to the source, and I confirm that before relying on it. The comment moves to GetArray, next to the first such choice.

The third indirection is the type check. Both functions reject codes below kArrayInteger or above kArrayLayout up front, and the switch then uses default for the layout array. If someone widened the range test for a new code, that code would silently be handled as LayoutRecord elements. Giving kArrayLayout its own case and letting default return false puts the whole decision in the switch and makes the range test redundant. With code 11, one past kArrayLayout, the guard returns false today, while in the new form the default branch returns false. GetArray leaves the caller's count untouched either way, because only ReadArray writes it. Code 10 is kArrayLayout and still reaches ReadArray or WriteArray with LayoutRecord.

The includes follow from this. The single-argument std::move was what MoveOut needed <utility> for, and the helpers now name std::vector themselves, so <vector> takes its place. Both std::copy_n and the three-argument std::move live in <algorithm>, so I check that the file includes it and that no other code still depends on <utility>. The headers need no change, since ReadArray and WriteArray keep their declared signatures.

Tests should pin down the results that callers depend on. A round trip for each array type with two or more distinct elements would catch a wrong block size. An integer array at an unaligned address, read and written, guards the byte copy. A null buffer with a count of 0 should reach the source as an empty array, whatever the source then answers. Codes 4 and 11 should fail in both functions and leave GetArray's count alone. Finally, a feature key with kArrayInteger and the substitution key with kArrayFontPair should each reach their own store, while another key of the same type reaches printer data.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 #include "engine/korvane_engine.h"
 #include "sources/oem_area.h"
@@ -58,33 +58,32 @@
   bool m_kept = false;
 };
 
-// Copies one value of the caller's memory into an element, or back. Strings are objects of the
-// caller's std::u16string; everything else is copied as its bytes.
-template <typename Element>
-void CopyIn(Element& element, const void* from) {
+// Copies the caller's array of `count` elements. Strings are objects of the caller's
+// std::u16string; everything else is copied as its bytes, so that array may lie at any address.
+// `from` may be null when `count` is 0.
+template <typename Element>
+std::vector<Element> CopyIn(const void* from, size_t count) {
+  std::vector<Element> elements(count);
   if constexpr (std::is_same_v<Element, WideString>) {
-    element = *static_cast<const WideString*>(from);
-  } else {
-    std::memcpy(&element, from, sizeof(Element));
-  }
-}
-
-// Strings are moved out: a move allocates nothing, so memory cannot run out halfway through the
-// caller's array and leave it part-filled.
-template <typename Element>
-void MoveOut(void* to, Element& element) {
+    std::copy_n(static_cast<const WideString*>(from), count, elements.begin());
+  } else if (count != 0) {
+    static_assert(std::is_trivially_copyable_v<Element>, "the element is copied as its bytes");
+    std::memcpy(elements.data(), from, count * sizeof(Element));
+  }
+  return elements;
+}
+
+// Fills the caller's array, which has room for all the elements. Strings are moved out: a move
+// allocates nothing, so memory cannot run out halfway through the caller's array and leave it
+// part-filled.
+template <typename Element>
+void MoveOut(void* to, std::vector<Element>& elements) {
   if constexpr (std::is_same_v<Element, WideString>) {
-    *static_cast<WideString*>(to) = std::move(element);
-  } else {
-    std::memcpy(to, &element, sizeof(Element));
-  }
-}
-
-// The source of a request that one key set moves from the printer-data store to another.
-// Null when that source is missing (only after memory ran out while the sources were built).
-IDriverSetting* Pick(bool moved, const std::unique_ptr<IDriverSetting>& other,
-                     const std::unique_ptr<IDriverSetting>& printerData) {
-  return moved ? other.get() : printerData.get();
+    std::move(elements.begin(), elements.end(), static_cast<WideString*>(to));
+  } else if (!elements.empty()) {
+    static_assert(std::is_trivially_copyable_v<Element>, "the element is copied as its bytes");
+    std::memcpy(to, elements.data(), elements.size() * sizeof(Element));
+  }
 }
 
 }  // namespace
@@ -168,10 +167,7 @@
   }
   *count = static_cast<uint32_t>(elements.size());
   if (buffer != nullptr && elements.size() <= capacity) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < elements.size(); ++i) {
-      MoveOut(out + i * sizeof(Element), elements[i]);
-    }
+    MoveOut(buffer, elements);
   }
   return true;
 }
@@ -182,57 +178,63 @@
   if (source == nullptr || (buffer == nullptr && count != 0)) {
     return false;
   }
-  std::vector<Element> elements(count);
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  for (size_t i = 0; i < elements.size(); ++i) {
-    CopyIn(elements[i], in + i * sizeof(Element));
-  }
-  return source->SetArray(key, elements);
+  return source->SetArray(key, CopyIn<Element>(buffer, count));
 }
 
 bool CKorvane::GetArray(const WideString& key, uint32_t type, void* buffer, uint32_t capacity,
                         uint32_t* count) {
-  if (!m_printerData || type < kArrayInteger || type > kArrayLayout || count == nullptr) {
-    return false;
-  }
-  switch (type) {
-    case kArrayInteger:
-      return ReadArray<int32_t>(Pick(IsFeatureKey(key), m_unidrvRegistry, m_printerData), key,
-                                buffer, capacity, count);
+  if (!m_printerData || count == nullptr) {
+    return false;
+  }
+  // A source that the key chooses is null when it is missing (only after memory ran out while the
+  // sources were built); ReadArray, and WriteArray below, fail on it.
+  switch (type) {
+    case kArrayInteger: {
+      IDriverSetting* source = IsFeatureKey(key) ? m_unidrvRegistry.get() : m_printerData.get();
+      return ReadArray<int32_t>(source, key, buffer, capacity, count);
+    }
     case kArrayByte:
       return ReadArray<uint8_t>(m_printerData.get(), key, buffer, capacity, count);
     case kArrayString:
       return ReadArray<WideString>(m_printerData.get(), key, buffer, capacity, count);
     case kArrayRecord:
       return ReadArray<OpaqueRecord>(m_printerData.get(), key, buffer, capacity, count);
-    case kArrayFontPair:
-      return ReadArray<FontSubstitutePair>(
-          Pick(IsSubstitutionKey(key), m_ttfSubstitutes, m_printerData), key, buffer, capacity,
-          count);
-    default:
+    case kArrayFontPair: {
+      IDriverSetting* source =
+          IsSubstitutionKey(key) ? m_ttfSubstitutes.get() : m_printerData.get();
+      return ReadArray<FontSubstitutePair>(source, key, buffer, capacity, count);
+    }
+    case kArrayLayout:
       return ReadArray<LayoutRecord>(m_printerData.get(), key, buffer, capacity, count);
+    default:
+      return false;
   }
 }
 
 bool CKorvane::SetArray(const WideString& key, uint32_t type, const void* buffer, uint32_t count) {
-  if (!m_printerData || type < kArrayInteger || type > kArrayLayout) {
-    return false;
-  }
-  switch (type) {
-    case kArrayInteger:
-      return WriteArray<int32_t>(Pick(IsFeatureKey(key), m_unidrvRegistry, m_printerData), key,
-                                 buffer, count);
+  if (!m_printerData) {
+    return false;
+  }
+  switch (type) {
+    case kArrayInteger: {
+      IDriverSetting* source = IsFeatureKey(key) ? m_unidrvRegistry.get() : m_printerData.get();
+      return WriteArray<int32_t>(source, key, buffer, count);
+    }
     case kArrayByte:
       return WriteArray<uint8_t>(m_printerData.get(), key, buffer, count);
     case kArrayString:
       return WriteArray<WideString>(m_printerData.get(), key, buffer, count);
     case kArrayRecord:
       return WriteArray<OpaqueRecord>(m_printerData.get(), key, buffer, count);
-    case kArrayFontPair:
-      return WriteArray<FontSubstitutePair>(
-          Pick(IsSubstitutionKey(key), m_ttfSubstitutes, m_printerData), key, buffer, count);
-    default:
+    case kArrayFontPair: {
+      IDriverSetting* source =
+          IsSubstitutionKey(key) ? m_ttfSubstitutes.get() : m_printerData.get();
+      return WriteArray<FontSubstitutePair>(source, key, buffer, count);
+    }
+    case kArrayLayout:
       return WriteArray<LayoutRecord>(m_printerData.get(), key, buffer, count);
+    default:
+      return false;
   }
 }
 
